When the sysfs resource file of an adapter cannot be opened or read, mapPciResources gives up on the register windows. The port then has no BAR 1 address and neither window, even though its /proc/bus/pci file is open and its config header has been read. For an adapter in PCI segment 0, the port should still get its register address and whichever of the two windows have a memory address in that header, so that the registers stay readable on systems without sysfs. Results must not change where the resource file is readable.

mapPciResources gets the two things it needs for a window from two different places. The descriptor comes from the device's /proc/bus/pci file, while the BAR start addresses come from readBarStarts, which reads the sysfs resource file. When readBarStarts returns false, the function returns at once. By then pci_fd is open and the device id has probably been filled, but reg_address keeps whatever value it had and neither window is mapped.

That loss is avoidable, because the same function has just read the config header through pci_fd. It takes only the device id from that buffer. In the normal PCI header layout the BAR registers sit in the same header, so the start addresses are already in memory when the function gives up for lack of them. The missing piece is a decoder for those registers, used only after sysfs has failed.

I keep sysfs as the first source. It reports the addresses as the kernel has assigned them, and a system where it works must keep the results it has today. The header is consulted only when readBarStarts returns false. A resource file that is readable but reports a BAR as 0 is therefore still believed, and I do not fill such a gap from the header, because the kernel may have left that BAR unassigned on purpose.

Another possible source is the device table under /proc/bus/pci. It would mean opening one more file, finding the right line in it and parsing a second text format. The header costs no further system call, so a test table that counts opens and reads sees the same sequence up to the point of the fallback. For the same reason I do not read the header a second time; the local buffer is still in scope.

The registers need some care. Each is 32 bits wide and little-endian. In a memory BAR the low four bits describe the BAR and are not part of the address, so they must be masked off. Bits 1 and 2 give the type, and the 64-bit type means that the next register holds the upper half of the address. linux/pci.h already brings in names for these masks, so I use PCI_BASE_ADDRESS_MEM_MASK and its relatives instead of writing the numbers again.

The numbering has to match the sysfs file, since kRegisterBar is 1 and kSecondBar is 3 whichever source is used. A 64-bit BAR occupies two register numbers, and the kernel lists the second one as an empty resource. The loop therefore skips the following number after a 64-bit BAR, whose start keeps the zero from the caller's array. Without that skip, an upper half could be taken for an address of its own. When BAR 3 is a 64-bit BAR, its upper half is in the register after the four that are counted, which still lies inside the header.

A BAR in port space is marked by bit 0 of its register. It cannot serve as a memory window, so its start is 0, and mapWindow already returns null for a start of 0. The comment beside that check speaks only of an unassigned BAR, so I widen it to cover this second meaning. The 64-bit test also has to exclude port space, because in such a register bit 2 belongs to the address and does not describe a type.

The header must be checked before it is trusted. The present code compares the count from readUpTo with sizeof header before it uses the device id, and I keep that result in a bool so that the fallback obeys the same rule. The header type must also name the normal layout once the multifunction bit is cleared, because a bridge header has fewer BAR registers. A device that answers with all ones fails this check too: 0xFF masked with 0x7F is 0x7F, not 0.

The PCI segment is the one real trap. The resource file is looked up with port.ioc_info.segment_id, but the proc path carries no segment, so the open descriptor and its header belong to the device at that location in segment 0. If the adapter is in another segment, the header may describe an unrelated device, and its BARs would give the port someone else's registers. The fallback therefore applies only when segment_id is 0; for other segments the early return stays as it is.

Consider an adapter in segment 0 without a readable resource file, whose header holds 0xDF4C0004 at offset 0x14, 0 at 0x18 and 0xDF480004 at 0x1C, with 0 after it. Under the present lines readBarStarts returns false and mapPciResources returns, so both windows stay unmapped. Under the new lines BAR 1 decodes to 0xDF4C0000 and BAR 3 to 0xDF480000. reg_address becomes 0xDF4C0000, and both starts go to mapWindow as they would have from sysfs.

If the register at 0x18 holds 0x38 instead, BAR 1 lies above 4 GiB and its start becomes 0x38DF4C0000. That value checks the shift and the width of the arithmetic, since a calculation in 32 bits would lose the upper half. If the header is all zeros at the BAR registers, neither mapped BAR has an address. The decoder then returns false, and the function leaves as early as it does today, before the PCIIOC_MMAP_IS_MEM ioctl and before reg_address is assigned.

One assumption deserves a mention. A BAR register holds a bus address, while the sysfs file gives the host's view of it. On x86-64, the platform for which the driver structures in Mpt2Ioctl.h are laid out, the two are probably the same for these adapters. Where they differ, the kernel should refuse to map a range outside the device's own BARs, and the window then stays null. The reg_address field would still show the bus address in that case, which I accept for a fallback.

Nothing changes for callers in how they use these functions. MptSasPorts.cpp passes a port to mapPciResources and later to releasePciResources, and both signatures stay the same. The windows come from the same mapWindow calls with the same lengths as before, so the cleanup needs no knowledge of where an address came from. The only visible difference is that a port can now have a register address and windows where it had none. Three comments that describe sysfs as the sole source, or the failure as an open failure alone, need to follow.

A test should install a system table that refuses both names of the resource file and serves a header with the values above, then check reg_address, the two offsets and the mmap calls. Further cases should cover the upper half of a 64-bit BAR, a port-space BAR 1 beside a memory BAR 3, a short header, a bridge header and a nonzero segment_id; the last three must leave the windows null. A final case should serve a readable resource file that disagrees with the header and expect the sysfs addresses.

@@ -3,6 +3,8 @@
  * device from the PCI address in ioc_info, so it has to run after that information is filled. It
  * opens the device's /proc/bus/pci file, reads the device id from the config header, takes BAR
  * start addresses from the sysfs resource file, and maps BARs 1 and 3 through the proc descriptor.
+ * When the sysfs file cannot be opened or read, the start addresses of a device in PCI segment 0
+ * come from the BAR registers of its config header instead.
  * releasePciResources undoes all of this and resets the fields, so it also serves a port whose
  * mapping only partly succeeded. Every file and memory call goes through the system table.
  */
@@ -25,8 +27,11 @@
 constexpr size_t kResourceFileLimit = 4096;
 constexpr int kRegisterBar = 1;
 constexpr int kSecondBar = 3;
-// BARs 1 and 3 are the only ones mapped, but the file is read through BAR 3.
-constexpr int kBarsRead = 4; // lines of the sysfs resource file: BARs 0 to 3
+// BARs 1 and 3 are the only ones mapped, but either source of the starts is read through BAR 3.
+constexpr int kBarsRead = 4; // BARs 0 to 3: lines of the sysfs resource file or header registers
+constexpr size_t kHeaderRegisterSize = 4; // bytes of one BAR register in the config header
+// Bit 7 of the header type only marks a multifunction device; the rest is the header layout.
+constexpr int kHeaderLayoutMask = 0x7F;
 
 const mptsas_system_t& sys()
 {
@@ -63,8 +68,55 @@
     return static_cast<ssize_t>(done);
 }
 
+// The 32-bit little-endian register at a byte offset of the config header.
+uint32_t headerRegister(const uint8_t (&header)[kConfigHeaderSize], size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < kHeaderRegisterSize; ++i)
+        value |= static_cast<uint32_t>(header[offset + i]) << (8 * i);
+    return value;
+}
+
+// True for the low register of a 64-bit memory BAR; the next register holds its upper half.
+bool isWideBar(uint32_t low)
+{
+    return !(low & PCI_BASE_ADDRESS_SPACE_IO) &&
+           (low & PCI_BASE_ADDRESS_MEM_TYPE_MASK) == PCI_BASE_ADDRESS_MEM_TYPE_64;
+}
+
+// Start address of the BAR whose low register is at the offset, or 0 when it has no memory address.
+uint64_t headerBarStart(const uint8_t (&header)[kConfigHeaderSize], size_t offset)
+{
+    const uint32_t low = headerRegister(header, offset);
+    // A BAR in port space cannot be mapped as memory.
+    if (low & PCI_BASE_ADDRESS_SPACE_IO)
+        return 0;
+    // The low four bits describe the BAR and are not part of the address.
+    uint64_t start = low & PCI_BASE_ADDRESS_MEM_MASK;
+    if (isWideBar(low))
+        start |= static_cast<uint64_t>(headerRegister(header, offset + kHeaderRegisterSize)) << 32;
+    return start;
+}
+
+// Start addresses of BARs 0 to 3 from the config header, numbered as in the sysfs resource file;
+// false when the header gives no address for either of the mapped BARs.
+bool readHeaderBarStarts(const uint8_t (&header)[kConfigHeaderSize], uint64_t (&starts)[kBarsRead])
+{
+    // Other layouts, such as that of a bridge, have fewer BAR registers.
+    if ((header[PCI_HEADER_TYPE] & kHeaderLayoutMask) != PCI_HEADER_TYPE_NORMAL)
+        return false;
+    for (int bar = 0; bar < kBarsRead; ++bar) {
+        const size_t offset = PCI_BASE_ADDRESS_0 + static_cast<size_t>(bar) * kHeaderRegisterSize;
+        starts[bar] = headerBarStart(header, offset);
+        // A 64-bit BAR uses up the next number as well, whose start keeps the caller's zero.
+        if (isWideBar(headerRegister(header, offset)))
+            ++bar;
+    }
+    return starts[kRegisterBar] != 0 || starts[kSecondBar] != 0;
+}
+
 // Start addresses of BARs 0 to 3 from the device's sysfs resource file
-// ("start end flags" per line); false when neither name of the file opens.
+// ("start end flags" per line); false when neither name of the file opens or the read fails.
 bool readBarStarts(uint32_t segment, uint32_t bus, uint32_t device, uint32_t function, uint64_t (&starts)[kBarsRead])
 {
     char path[96];
@@ -105,7 +157,8 @@
 const volatile void* mapWindow(int fd, uint64_t start, size_t length, uint64_t& offset)
 {
     offset = 0;
-    if (start == 0) // an unassigned BAR
+    // An unassigned BAR, or one that the config header places in port space.
+    if (start == 0)
         return nullptr;
     // The mapping offset in the proc file is the BAR's start address itself.
     void* window = sys().mmap(sys().context, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
@@ -140,7 +193,10 @@
         return;
 
     uint8_t header[kConfigHeaderSize] = {};
-    if (readUpTo(port.pci_fd, header, sizeof header) == static_cast<ssize_t>(sizeof header)) {
+    // A header that is read only in part is not used at all.
+    const bool headerRead =
+        readUpTo(port.pci_fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+    if (headerRead) {
         // The device id is the little-endian pair at bytes 2-3 of the config header; clearing bit
         // 0 maps 0x0073 and 0x0072 to the same base 0x0072.
         port.device_id = static_cast<uint16_t>(header[2] | header[3] << 8);
@@ -148,8 +204,13 @@
     }
 
     uint64_t starts[kBarsRead] = {};
-    if (!readBarStarts(port.ioc_info.segment_id, bus, device, function, starts))
-        return;
+    if (!readBarStarts(port.ioc_info.segment_id, bus, device, function, starts)) {
+        // The proc path names no segment, so the header is that of a device in segment 0. For a
+        // port in another segment it may describe a different device and must not be used.
+        const bool ownHeader = headerRead && port.ioc_info.segment_id == 0;
+        if (!ownHeader || !readHeaderBarStarts(header, starts))
+            return;
+    }
     port.reg_address = starts[kRegisterBar];
     // Selects memory space for the mappings of the proc file that follow; the result is not
     // checked.
